Dragging the FPS limit or anisotropic filtering slider rewrites the settings file for every value the handle passes, although only the value it is left on matters. That puts file writes on the GUI thread in the middle of a mouse gesture. A drag of either handle should write the file once, when the handle is let go, and a press that moves nothing should write nothing. The record and the shown value must still follow the handle live, and a slider step made without holding the handle must still be saved at once.

Both sliders connect `valueChanged` to a lambda that calls `change()`. That function applies the new value to `ui_.app.config`, calls `save_settings()` and then calls `ui_.frame()`. This suits a check box, where one click is one edit. A slider drag is different, because `valueChanged` arrives for each new value while the handle moves, so one gesture turns into a series of complete saves.

A save is not a cheap assignment. `save_config()` writes the whole record to a temporary file and renames it over the old one, and `save_settings()` probably ends up there. All of this runs synchronously inside the signal handler, before the frame that refreshes the widgets. The slider therefore waits for the file system at each step, and on a slow disk or a network home folder the handle can lag behind the mouse.

Only the save needs to move. The record has to follow the handle live, because the frame leads to `sync()`, which sets the controls from the record. If I postponed the record update as well, the next frame would probably push the handle back to the old value. So each step still writes the field and requests a frame, and only the file waits for the end of the drag.

Qt already tells me when a drag is in progress. `isSliderDown()` is true while the handle is held, and `sliderReleased` is emitted after that state has been cleared. Keyboard and wheel steps do not hold the handle down, so they keep saving at once. A debounce timer would also reduce the number of writes, but it would delay the save of a single key press too, and it would need a flush when the tab goes away. Turning tracking off would save only at the end, but the displayed value would then stop following the handle.

The two handlers differ only in the field they write, so I put the logic into one file-local function, `bind_slider()`, which takes the slider, the `UiContext` and a pointer to the `uint32_t` field. It cannot call `change()`, because that is a private member and always saves. It therefore repeats the `syncing` guard first, and without that guard a refresh would count as an edit. Giving `change()` a parameter for skipping the save would alter a declaration in the header, and it would bring a slider question to every other control. `UiContext` is already held by reference in the tab, so capturing it by reference in the slider's lambdas relies on the same lifetime as before.

The release handler must know whether the drag changed anything. A press and release on the spot emits `sliderReleased` too, and today such a click writes nothing, because no `valueChanged` arrives. I keep a small `unsaved` flag that both lambdas share through a `std::shared_ptr<bool>`, which is the reason for including `<memory>`. The value handler sets the flag to the result of `isSliderDown()` and saves only when it is false. The release handler returns early when the flag is clear, and otherwise clears it and saves.

Take `fps_limit` at its default of 60 and a drag that passes 90 and 120 and ends on 144. Under the present lines, `valueChanged` arrives with 90, 120 and 144, and each arrival saves, so the file is written three times. Under the new lines the record becomes 90, 120 and 144 with a frame after each, while the file still says 60. The release then writes 144 in a single save. For `aniso`, a key press that takes the slider from 16 to 15 finds `isSliderDown()` false, so 15 is saved before the frame, exactly as now.

There is one cost. If the process dies while the handle is held, the file keeps the value from before the drag, whereas today it would hold the last step. I accept that, because the gesture is not finished at that point. If another control saves during the hold, it writes the whole record including the slider's current value, and the later release only writes it once more. The resolution fields are `DragValue` boxes that keep their dragging state private, so I leave them on `change()`.

Two comments need attention. The one above `change()` calls it the one path by which an edit reaches the record, which stops being true for the sliders. The overview at the top of the file also has to say that sliders take their own route. I keep the reason for the guard in the first comment, since it still holds for `change()`.

A test can drive this without real mouse events. It calls `setSliderDown(true)`, sets two different values, and checks that the record follows both while the file still holds the old value. After `setSliderDown(false)` the file must hold the last value. A second case should press and release without a change and expect no write. A third should call `setValue()` with the handle up and expect the file to be current immediately, and running these cases on both sliders also catches a wrongly bound field.

@@ -4,7 +4,8 @@
  * frame calls sync(), which sets the controls from the record again. The record thus decides what
  * is shown, and controls that depend on others, such as the Vulkan group, are shown or enabled
  * only in sync(). Signals caused by sync() itself are dropped by the syncing flag, which keeps the
- * cycle from feeding itself.
+ * cycle from feeding itself. The sliders go through bind_slider() instead, which takes the same
+ * steps but saves a drag of the handle only once, when the handle is let go.
  */
 #include "ui/options_tab.h"
 
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "ui/widgets.h"
 
@@ -51,6 +54,28 @@
 // become -1. It gives 2147483647 here, which a slider then limits to its own maximum.
 int clamp_to_int(uint32_t value) {
   return value > 0x7fffffffu ? 0x7fffffff : static_cast<int>(value);
+}
+
+// Ties a slider to a number of the record. Dragging the handle reports every value on the way, and
+// a save rewrites the whole file, so a drag is saved once, on release. The record and the frame
+// still follow each step: sync() would otherwise move the handle back. A step made without holding
+// the handle, by a key or the wheel, is saved at once.
+void bind_slider(QSlider* s, UiContext& ui, uint32_t LauncherConfig::*field) {
+  // True while the record holds a dragged value that the file does not have yet.
+  auto unsaved = std::make_shared<bool>(false);
+  QObject::connect(s, &QSlider::valueChanged, s, [s, &ui, field, unsaved](int value) {
+    if (ui.syncing) return;  // set by sync(), not by the user
+    ui.app.config.*field = static_cast<uint32_t>(value);
+    *unsaved = s->isSliderDown();
+    if (!*unsaved) save_settings(ui.app);
+    ui.frame();
+  });
+  // Pressing the handle and letting it go without moving it ends here too, and saves nothing.
+  QObject::connect(s, &QSlider::sliderReleased, s, [&ui, unsaved] {
+    if (!*unsaved) return;
+    *unsaved = false;
+    save_settings(ui.app);
+  });
 }
 
 }  // namespace
@@ -72,9 +97,10 @@
   setWidget(inner);
 }
 
-// The one path by which an edit reaches the record. The guard comes first because sync() triggers
-// valueChanged too; without it, showing the settings would save them and call frame() from inside
-// a frame. The save precedes the frame, so the file is written before the widgets are refreshed.
+// The path by which an edit reaches the record, except for the sliders, which have bind_slider().
+// The guard comes first because sync() triggers valueChanged too; without it, showing the settings
+// would save them and call frame() from inside a frame. The save precedes the frame, so the file
+// is written before the widgets are refreshed.
 // Its result is ignored, and the edit stays in memory either way.
 template <typename F>
 void OptionsTab::change(F&& apply) {
@@ -171,9 +197,7 @@
   fps->addWidget(fps_value_);
   fps->addStretch(1);
   content->addLayout(fps);
-  connect(fps_, &QSlider::valueChanged, this, [this](int value) {
-    change([&](LauncherConfig& c) { c.fps_limit = static_cast<uint32_t>(value); });
-  });
+  bind_slider(fps_, ui_, &LauncherConfig::fps_limit);
   return section;
 }
 
@@ -219,9 +243,7 @@
   aniso->addWidget(aniso_value_);
   aniso->addStretch(1);
   group->addLayout(aniso);
-  connect(aniso_, &QSlider::valueChanged, this, [this](int value) {
-    change([&](LauncherConfig& c) { c.aniso = static_cast<uint32_t>(value); });
-  });
+  bind_slider(aniso_, ui_, &LauncherConfig::aniso);
 
   opengl_hint_ = make_label("Switch Renderer to Vulkan to configure SSAO, Bloom & Path Tracing.",
                             Emphasis::Weak);
